An encrypted volume, a logical volume or a software RAID array is described today as a fixed drive with no model and no known bus, even when it lies on a USB stick. The disk beneath it is known to the system, so the facts should reflect it: the removable state, model and bus of a stacked device should come from the physical disks that carry it, through as many layers as there are. Where several disks differ in model or bus, that fact should stay empty. The size must remain the stacked device's own, and ordinary disks and partitions must report what they do now.

`readSysfsFacts` resolves the block directory to its canonical path, reads `size`, and then takes `removable` and `device/model` from `disk`, which is either the directory itself or, for a partition, the folder above it. The bus comes from `busOf(dir)`, which looks at the names along the canonical path. All of that assumes that the directory belongs to a piece of hardware or to a partition of one.

A device-mapper or md device breaks that assumption. Its directory normally lies under `/sys/devices/virtual/block`, so the path names no USB port, ATA port or SCSI host. It has no `device` link, so there is no model to read, and its own `removable` attribute is normally 0. None of these reads counts as a failure, because each has a quiet fallback, so the function returns `SysfsAnswer::Disk` with facts that are merely empty or false.

This matters because the program passes the paths of its device table to `gatherDiskFacts`, and a user can name disks explicitly there, including a mapped device. The drive properties are decided from these raw facts, so an encrypted USB stick is probably presented as an anonymous fixed drive. The correct answer is already in sysfs: a stacked device has a `slaves` folder whose links lead to the block directories that it is built on.

Take a mapped device `dm-0` of 2048 sectors whose only slave is the partition `sdb1` of a USB stick, where `sdb` has `removable` 1 and the model `Stick`. The present lines give 1048576 bytes, `removable` false, an empty model and an empty bus. With the new lines the size is still 1048576 bytes, because it is read from `dm-0` itself, while `removable` becomes true, the model becomes `Stick` and the bus becomes `usb`.

The walk has to be recursive. A logical volume on an encrypted partition is two mapped devices above the disk, and stopping at the first slave would only reach another virtual directory with the same empty answers. At each level I also have to step from a partition to its disk before looking for slaves, because a slave is often a partition and a partition can itself belong to an md array. That rule exists today as one expression inside `readSysfsFacts`, so I move it into `wholeDiskOf` and use it in both places, which keeps a single definition of what a partition's disk is.

`collectBottomDisks` gathers the devices that stand on nothing else. An ordinary disk may well have an empty `slaves` folder or none at all, and `slavesOf` returns an empty vector in both cases, so the disk is its own bottom and takes the same route as before. The `seen` set stops a disk from being counted twice when two partitions of it carry the same volume, and it also ends the recursion should the links ever form a loop.

With several disks I need a rule for combining their answers. `removable` is true when any of the disks is removable, because the stack loses part of itself when that disk is pulled. The model and the bus are kept only when all the disks agree. Reporting the first disk's model would be simpler, but it would depend on directory order and would credit one disk with the whole array. An empty string already means "not known" for the bus, and it is also what a missing model gives today, so the combined facts need no new convention.

As an example, consider an array over `sda`, an ATA disk with `removable` 0 and the model `A`, and `sdb`, a USB disk with `removable` 1 and the model `B`. The result is `removable` true, an empty model and an empty bus. If both were ATA disks of model `A` with `removable` 0, the result would be false, `A` and `ata`. Once a value has been cleared it stays empty, because a third disk either has an empty value too or differs from the empty string and clears it again.

One alternative is to teach `busOf` to return something like "virtual" for these paths. That would extend the set of bus names which the rest of the program understands, and it would still leave `removable` and the model wrong. Another is to follow the stack in `gatherDiskFacts` and call `readSysfsFacts` on the lower device, but that would replace the size with that of the lower disk, and direct callers of `readSysfsFacts` would gain nothing. Doing the work where the facts are assigned keeps the size separate from the rest.

For ordinary devices the one detail to check is that the bus is now derived from the disk's directory instead of from the directory of a partition. The two paths differ only in the last component, the partition's name, and that name starts with the disk's name, which is still on the path. A partition such as `sdd1` below a USB disk therefore keeps `usb`. The SCSI type check still looks at `disk / "device" / "type"` of the device that was asked for, so a CD drive is still answered with `SysfsAnswer::NotADisk`, and a stacked device is not rejected because of what lies beneath it.

Errors while listing slaves should not turn a readable disk into a failure. `slavesOf` uses the `error_code` forms of the filesystem calls, and it skips a link that does not resolve. If one member of an array has vanished, the remaining members still describe it. If no link resolves, the device is treated as its own bottom disk and gives the same answers as today.

Tests should build small sysfs trees with `slaves` links. One should put a mapped device on a partition of a removable USB disk and check all four facts, with the size differing from the stick's so that a mix-up shows. A second should add another mapped layer and expect the same identity. A third should cover an array whose disks differ, and one whose disks agree. A disk with an empty `slaves` folder deserves a case too, because that is the ordinary situation and its facts must not change.

@@ -11,7 +11,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/image_formats.h"
 
@@ -38,13 +41,32 @@
   return n;
 }
 
+// A partition has no device link of its own: its disk is the folder above it.
+fs::path wholeDiskOf(const fs::path& dir) {
+  return fs::exists(dir / "partition") ? dir.parent_path() : dir;
+}
+
+// The block directories that a stacked device (device mapper, md) is built on, from the
+// links in its "slaves" folder. Empty for a device that stands on no other.
+std::vector<fs::path> slavesOf(const fs::path& disk) {
+  std::vector<fs::path> slaves;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    fs::path slave = fs::canonical(it->path(), linkError);
+    if (!linkError) slaves.push_back(std::move(slave));
+  }
+  return slaves;
+}
+
 bool startsWithThenDigit(const std::string& s, const std::string& prefix) {
   return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0 &&
          std::isdigit(static_cast<unsigned char>(s[prefix.size()]));
 }
 
 // The bus from the device's place in the sysfs tree. An outer transport (USB, FireWire)
-// wins over the SCSI host that the storage driver puts beneath it.
+// wins over the SCSI host that the storage driver puts beneath it. A stacked device has no
+// such place: ask for the disks beneath it instead.
 std::string busOf(const fs::path& canonical) {
   bool usb = false, firewire = false, ata = false, nvme = false, virtio = false, mmc = false,
        xen = false, scsi = false;
@@ -70,6 +92,50 @@
   return "";
 }
 
+// Adds to bottom the disks that carry the device at dir, through every layer of stacking;
+// a disk that stands on no other carries itself. No disk is added twice.
+void collectBottomDisks(const fs::path& dir, std::set<fs::path>& seen,
+                        std::vector<fs::path>& bottom) {
+  const fs::path disk = wholeDiskOf(dir);
+  if (!seen.insert(disk).second) return;
+  const std::vector<fs::path> slaves = slavesOf(disk);
+  if (slaves.empty()) bottom.push_back(disk);
+  for (const auto& slave : slaves) collectBottomDisks(slave, seen, bottom);
+}
+
+struct DiskIdentity {
+  bool removable = false;
+  std::string model;
+  std::string bus;
+};
+
+DiskIdentity identityOf(const fs::path& disk) {
+  DiskIdentity identity;
+  identity.removable = readNumber(disk / "removable").value_or(0) != 0;
+  identity.model = readAttribute(disk / "device" / "model").value_or("");
+  identity.bus = busOf(disk);
+  return identity;
+}
+
+// One identity for several disks: removable when any of them is, since the whole fails
+// without it; model and bus only where all of them agree.
+DiskIdentity combinedIdentity(const std::vector<fs::path>& disks) {
+  DiskIdentity all;
+  bool first = true;
+  for (const auto& disk : disks) {
+    DiskIdentity one = identityOf(disk);
+    if (first) {
+      all = std::move(one);
+      first = false;
+      continue;
+    }
+    all.removable = all.removable || one.removable;
+    if (all.model != one.model) all.model.clear();
+    if (all.bus != one.bus) all.bus.clear();
+  }
+  return all;
+}
+
 }  // namespace
 
 SysfsAnswer readSysfsFacts(const std::string& blockDir, LinuxDiskFacts& facts) {
@@ -78,17 +144,21 @@
   if (ec) return SysfsAnswer::Unreadable;
   auto sectors = readNumber(dir / "size");  // always in 512-byte units
   if (!sectors) return SysfsAnswer::Unreadable;
-  // A partition has no device link of its own: its disk is the folder above it.
-  const fs::path disk = fs::exists(dir / "partition") ? dir.parent_path() : dir;
+  const fs::path disk = wholeDiskOf(dir);
   // SCSI peripheral types of disks: 0 direct access, 7 optical memory, 14 simplified.
   if (auto type = readNumber(disk / "device" / "type");
       type && *type != 0 && *type != 7 && *type != 14)
     return SysfsAnswer::NotADisk;
 
   facts.bytes = *sectors * 512;
-  facts.removable = readNumber(disk / "removable").value_or(0) != 0;
-  facts.model = readAttribute(disk / "device" / "model").value_or("");
-  facts.bus = busOf(dir);
+  // The size is the device's own; the rest belongs to the disks that carry it.
+  std::set<fs::path> seen;
+  std::vector<fs::path> bottom;
+  collectBottomDisks(disk, seen, bottom);
+  DiskIdentity identity = combinedIdentity(bottom);
+  facts.removable = identity.removable;
+  facts.model = std::move(identity.model);
+  facts.bus = std::move(identity.bus);
   return SysfsAnswer::Disk;
 }
 
